The BLE settings tests cannot tell one flag of the section from another. The shared sample turns on every flag but `button_enable` together, so two members that trade places between the JSON and the stored block could go unnoticed, and stored settings would quietly change meaning. Please make the tests check every flag on its own: which block byte it is written to, which JSON member that byte is read back into, and which log lines switching it on or off gives. The two optional uid flags also need checking when just one of them is present.

The sample text `kSetJson` sets five of the six flags to true: `enable`, `app_enable`, the distance `enable`, `translate_only_uid` and `reverse_data_order_uid`. Only `button_enable` is false. That is a good sample for checking that values travel at all, but a poor one for checking that each value travels to the right place. Five equal values look the same in any order.

The mistake I have in mind is a swap. Suppose the model writes `translate_only_uid` into the block member for `reverse_data_order_uid` and the other way round. With `kSetJson` both are true, so both bytes hold 1 whether or not they are swapped, and a check on the two bytes passes either way.

Comparing the first block with a second one written by the reread model does not help either. If the block constructor and `CloneTo` contain the same swap, the two errors cancel, and the `memcmp` finds equal blocks. A device would still misread records stored by an earlier program, because a stored byte carries no name. This is why I want the writing and the reading checked separately, each against the layout of `BleBlock` itself.

The simplest input that separates the flags is a section with exactly one of them on. I need that for six flags and in three tests, so I describe the flags once in `kFlags`, with the byte each one occupies and a name for messages. `OnlyFlagJson` builds the whole section text for one row, with the trigger level at -48. The members stand in the same order as in `kSetJson`, so the result can also be compared with the text a model writes.

I identify a flag by its byte offset and not by its index in the table. With an index, `OnlyFlagJson` would depend on the order of the rows, and reordering them would make the tests fail on a correct model. The offsets come from `offsetof`, so no number is computed by hand. A pointer to member would be the other obvious choice, but the distance flag lives in a nested struct, which a plain pointer to a `BleBlock` member cannot reach. `kDistanceEnable` therefore adds the two offsets.

For the writing direction, the test parses the text, fills the block with 0xAB and calls `CloneTo`. It then looks at the bytes of all six flags, not only at the one that is on. Take the text where only `translate_only_uid` is true. A correct model gives 1 in that byte and 0 in the other five. A model with the swap gives 0 there and 1 in the byte of `reverse_data_order_uid`, so two expectations fail, and the trace and the message name both flags. The 0xAB fill matters because a flag that is never written then reads neither 0 nor 1.

For the reading direction, I do not reuse a block that the model wrote, because that would bring the cancelling problem back. The test clears a block, stores -48 as the level, sets one byte to 1 through its offset and constructs the model from it. The JSON text of that model must equal `OnlyFlagJson` for the same flag. The level has to be stored explicitly, since a cleared block would hold 0 there and the texts would differ for a reason that has nothing to do with flags.

The optional members need their own attention. The comment in that test says that only the two uid flags may be absent, yet its accepted text leaves out both at once. Nothing in it shows that one flag may be absent while the other is taken. I want two further accepted texts, one with only `translate_only_uid` and one with only `reverse_data_order_uid`, each with the values that the block should then hold.

Those values go into the table as two members that default to 0. The rows already there keep their meaning without being touched: the accepted one still expects 0 for both flags, and the refused ones never reach the block. Default member initializers are allowed in an aggregate since C++14, and the rules header that this file includes already uses `if constexpr`, so the language version is no concern.

The fill value in that test has to change with the new rows. The block is filled with 1 today, which is right while both flags are expected to read 0. Once a flag is expected to read 1, the same fill would hide a `CloneTo` that skips it. For the text with only `reverse_data_order_uid`, a skipped write leaves 1 under the present fill and the check passes by accident. With 0xAB it leaves 171 and the check fails. An absent flag that is skipped is still caught, since 171 is not 0 either, so the existing check loses nothing. The comment there explains the fill, so it has to be reworded too.

The log lines have a similar weakness when many flags change at once: a missing or wrongly named line is harder to attribute, and a flag outside the distance pair that keeps its value has no line at all. With one flag changed at a time, the expected output is short and exact. An ordinary flag gives a single line with its own name. The distance flag gives two, because a change in either field of that pair reports both, so its second line shows -48 as both the old and the new value.

I check both directions in the same loop, first on against off and then off against on. This pins down that the old and the new value are not exchanged and that switching a flag off is reported as well. The capture starts after the parse, so it holds nothing from reading the text, and it is cleared between the two comparisons. It lives inside the loop body, which respects the limit of one capture at a time.

`FlagLines` builds the expected lines from the flag and the direction. I considered writing all the lines out as literals in the table, but that would be fourteen strings that differ only in a name or a pair of values, and a typing mistake would be easy to overlook. The special case for the distance pair stays visible as one branch, which is also where a reader would look for that rule.

I deliberately leave the rule check out of the single-flag tests. The tests are about where a flag goes, and whether a combination of flags is allowed is a separate question that I would not settle in passing. All the new expectations rest on the layout of `BleBlock`, the member names and the log format, so they should hold for the model as it is. If one of them fails, the trace names the flag, and the model has to be examined before the expectation.

@@ -2,10 +2,12 @@
  * Follows the BLE settings from JSON through the model into the packed block and back, with the
  * nested distance object carried along. The tests fix which JSON members may be left out, the
  * limits of the trigger level and the exact log lines for a change. The distance pair follows its
- * own logging rule: a change in one of its fields reports both.
+ * own logging rule: a change in one of its fields reports both. Every flag is also switched on
+ * alone, because flags that are on together cannot show that two of them trade places.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,47 @@
     "{\"enable\":true,\"button_enable\":false,\"app_enable\":true,"
     "\"distance\":{\"enable\":true,\"triggered_rssi\":-90},\"translate_only_uid\":true,"
     "\"reverse_data_order_uid\":true}";
+
+constexpr size_t kDistanceEnable =
+    offsetof(BleBlock, distance) + offsetof(BleDistanceBlock, enable);
+
+// Every flag of the section with the byte of the block that holds it. The offset also identifies
+// the flag in the helpers below, so the order of the rows does not matter.
+const struct FlagCase {
+    size_t offset;
+    const char* name;
+} kFlags[] = {
+    {offsetof(BleBlock, enable), "enable"},
+    {offsetof(BleBlock, button_enable), "button_enable"},
+    {offsetof(BleBlock, app_enable), "app_enable"},
+    {kDistanceEnable, "distance.enable"},
+    {offsetof(BleBlock, translate_only_uid), "translate_only_uid"},
+    {offsetof(BleBlock, reverse_data_order_uid), "reverse_data_order_uid"},
+};
+
+// The section's JSON, as the model writes it, with only the flag at that offset on and the trigger
+// level at its default.
+std::string OnlyFlagJson(size_t offset) {
+    const auto flag = [offset](size_t own) { return own == offset ? "true" : "false"; };
+    return std::string("{\"enable\":") + flag(offsetof(BleBlock, enable)) +
+           ",\"button_enable\":" + flag(offsetof(BleBlock, button_enable)) +
+           ",\"app_enable\":" + flag(offsetof(BleBlock, app_enable)) +
+           ",\"distance\":{\"enable\":" + flag(kDistanceEnable) +
+           ",\"triggered_rssi\":-48},\"translate_only_uid\":" +
+           flag(offsetof(BleBlock, translate_only_uid)) +
+           ",\"reverse_data_order_uid\":" + flag(offsetof(BleBlock, reverse_data_order_uid)) + "}";
+}
+
+// The lines for a change of that flag alone. The distance flag brings the unchanged level along.
+std::vector<std::string> FlagLines(const FlagCase& flag, bool switchedOn) {
+    const std::string values =
+        switchedOn ? "old value:false, new value:true" : "old value:true, new value:false";
+    if (flag.offset == kDistanceEnable) {
+        return {"[I] Ble, distance, field: enable, " + values,
+                "[I] Ble, distance, field: triggered_rssi, old value:-48, new value:-48"};
+    }
+    return {std::string("[I] Ble, field: ") + flag.name + ", " + values};
+}
 
 TEST(BleSettingsModel, DefaultsWriteTheSectionJson) {
     BleSettingsModel model;
@@ -68,12 +111,45 @@
     EXPECT_EQ(0, std::memcmp(&copy, &block, sizeof(copy)));
 }
 
+TEST(BleSettingsModel, EachFlagIsWrittenToItsOwnByte) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        BleSettingsModel model;
+        ASSERT_TRUE(model.FromJsonString(OnlyFlagJson(flag.offset).c_str(), -1));
+        BleBlock block;
+        std::memset(&block, 0xAB, sizeof(block));
+        ASSERT_TRUE(model.CloneTo(&block));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+        for (const FlagCase& other : kFlags) {
+            EXPECT_EQ(other.offset == flag.offset ? 1 : 0, bytes[other.offset]) << other.name;
+        }
+        EXPECT_EQ(-48, +block.distance.triggered_rssi);
+    }
+}
+
+TEST(BleSettingsModel, EachByteIsReadIntoItsOwnFlag) {
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // The block is filled by hand: one written by CloneTo would hide a swap that the reading
+        // and the writing share.
+        BleBlock block;
+        std::memset(&block, 0, sizeof(block));
+        block.distance.triggered_rssi = -48;
+        reinterpret_cast<uint8_t*>(&block)[flag.offset] = 1;
+        BleSettingsModel model(&block);
+        EXPECT_EQ(OnlyFlagJson(flag.offset), JsonText(model));
+    }
+}
+
 TEST(BleSettingsModel, OptionalMembersKeepTheDefaultsOfTheSet) {
-    // Only the two uid flags may be absent. Leaving out enable, the distance object or
-    // triggered_rssi inside it makes the parse fail.
+    // Only the two uid flags may be absent, together or one without the other. Leaving out enable,
+    // the distance object or triggered_rssi inside it makes the parse fail.
     const struct {
         const char* text;
         bool parses;
+        // What the block holds for the uid flags after an accepted text.
+        int translateOnlyUid = 0;
+        int reverseDataOrderUid = 0;
     } cases[] = {
         {"{\"enable\":true,\"button_enable\":true,\"app_enable\":true,"
          "\"distance\":{\"enable\":true,\"triggered_rssi\":-40}}",
@@ -85,6 +161,12 @@
         {"{\"enable\":true,\"button_enable\":true,\"app_enable\":true,"
          "\"distance\":{\"enable\":true}}",
          false},
+        {"{\"enable\":true,\"button_enable\":true,\"app_enable\":true,"
+         "\"distance\":{\"enable\":true,\"triggered_rssi\":-40},\"translate_only_uid\":true}",
+         true, 1, 0},
+        {"{\"enable\":true,\"button_enable\":true,\"app_enable\":true,"
+         "\"distance\":{\"enable\":true,\"triggered_rssi\":-40},\"reverse_data_order_uid\":true}",
+         true, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,12 +179,12 @@
             continue;
         }
         BleBlock block;
-        // Filling with 1 makes the default visible: the absent uid flags read 0 only if CloneTo
-        // really writes false. A zeroed block would pass even if they were skipped.
-        std::memset(&block, 1, sizeof(block));
+        // Filling with 0xAB makes both values visible: a uid flag reads 0 or 1 only if CloneTo
+        // really writes it. A block filled with either value would pass even if it were skipped.
+        std::memset(&block, 0xAB, sizeof(block));
         ASSERT_TRUE(model.CloneTo(&block));
-        EXPECT_EQ(0, block.translate_only_uid);
-        EXPECT_EQ(0, block.reverse_data_order_uid);
+        EXPECT_EQ(c.translateOnlyUid, block.translate_only_uid);
+        EXPECT_EQ(c.reverseDataOrderUid, block.reverse_data_order_uid);
         EXPECT_EQ(-40, +block.distance.triggered_rssi);
     }
 }
@@ -161,4 +243,19 @@
               capture.Lines());
 }
 
+TEST(BleSettingsModel, EachFlagLogsItsOwnChange) {
+    const BleSettingsModel off;
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        BleSettingsModel on;
+        ASSERT_TRUE(on.FromJsonString(OnlyFlagJson(flag.offset).c_str(), -1));
+        LogCapture capture;
+        on.LogChanges(off);
+        EXPECT_EQ(FlagLines(flag, true), capture.Lines());
+        capture.Clear();
+        off.LogChanges(on);
+        EXPECT_EQ(FlagLines(flag, false), capture.Lines());
+    }
+}
+
 }  // namespace
